Values in GNOME proxy settings come back wrong when they hold characters that GVariant text writes as escapes. A tab arrives from gsettings as \t and is read as the letter t, and an invisible character written as \u200b is read as the text u200b. This affects single strings and the entries of the ignore list, so settings that are saved and later restored can differ from what the user had.

Reading should give the characters that such escapes stand for. Text we produce for gsettings should also spell control characters as escapes, except NUL, so a value containing a line break still fits on one listing line. Malformed escapes should read as they do today.

The two readers, `parseString` and `parseList`, treat a backslash inside quotes in the same simple way: they drop it and keep the next character. That is right for an escaped quote and an escaped backslash, the two escapes that `quote` produces today. It is wrong for the rest of the GVariant text format, where a backslash can also introduce a control character or a numbered Unicode character.

GVariant text has seven one-letter escapes, `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and two numbered ones: `\u` with four hex digits and `\U` with eight. The GLib printer behind gsettings uses them for characters it considers unprintable. Besides control characters, that includes format characters such as the zero-width space U+200B, which can easily enter a settings field when a host name is pasted from a web page.

Take the printed value `'a\tb'`. The loop in `parseString` meets the backslash, steps over it and appends `t`, so the result is the three letters `atb`. The value `'a\u200bb'` becomes `au200bb`. With the new lines, the first gives a, a tab and b, and the second gives a, the character U+200B and b. The final b of the second value is itself a hex digit, which shows why the count must be exactly four and not as many digits as happen to follow.

The wrong result matters beyond display. The network service stores the current settings as JSON and later turns that JSON back into settings, so that the user's own values can be kept while the client's are applied. A value that is misread at the start is then probably written back in its misread form, and the user's setting is silently changed. Values saved in that form earlier cannot be repaired, because the text `atb` does not reveal that its t was once a tab.

Both readers need the same decoding, so I put it in one file-local helper, `appendEscape`, instead of growing two loops in parallel. It takes the text, the position of the backslash, the end of the readable part and the string to append to. It returns the position of the last character it used. Both loops already advance `i` in their headers, so assigning the returned position to `i` fits them without any other change to their structure.

The alternative of running a chain of `replace` calls over the text before scanning does not work. In `'a\\tb'` the first backslash escapes the second, and the t is an ordinary letter. A replacement of `\t` would match the second backslash together with the t and produce a tab. A single scan from left to right consumes the pair `\\` first and avoids that ambiguity. In the list reader, early replacement could also turn `\u0027` into a bare quote that closes the item too soon.

The numbered escapes need validation. `escapedCodePoint` requires the full number of hex digits before the end of the readable text, and it refuses surrogates and values above the last valid code point. It returns 0 for a refusal, which is safe because the format does not allow the character zero as an escape either. Eight hex digits fit in a 32-bit unsigned integer, so the accumulation cannot overflow before the range check runs.

When the numbered form is refused, `appendEscape` falls through to the old rule and keeps the character after the backslash. So `'\u12'` still reads as `u12`, and `'\ud800'` still reads as `ud800`. I prefer this to returning an error, because neither reader has a way to report one, and gsettings itself should not print such text. An escaped quote or backslash takes the same path, so `'a\'b'` still gives `a'b`.

Characters above U+FFFF need care because a `QString` holds UTF-16 units. For `\U0001f600` the helper appends the high and the low surrogate, 0xD83D and 0xDE00, and returns the position of the eighth digit. For anything smaller, one `QChar` is enough. A zero-padded `\U0000200b` therefore gives the same single character as `\u200b`.

The bounds stay as they are. Both loops enter the escape branch only when a character follows the backslash before `t.size() - 1`, and they pass that same limit as `end`. In `parseString` a backslash right before the closing quote is still kept as it is. In `parseList` a numbered escape cannot run across the closing quote into the next item, because a quote is not a hex digit and the whole escape is then refused.

Once the readers can return a real line break, `quote` has to change as well. Today it escapes backslashes and single quotes and leaves everything else raw. `parseListing` splits its input at every line break, so a quoted value with a raw line break falls apart into two lines when it is placed in a listing. The fuzz target does exactly this: it rebuilds a listing from parsed settings and parses it again. Decoding alone would therefore let an input containing `\n` break that round trip.

I rewrite `quote` as one pass over the characters. A backslash or a single quote gets a backslash before it, the seven named controls become their letters, and the other control characters become `\u` with four padded hex digits. The order of replacements then no longer matters, since each input character is handled once. The string a, line break, b becomes `'a\nb'` on a single line, and a character such as U+0001 becomes `\u0001`. For `a'b\c` the output is still `'a\'b\\c'`. The two tables `kEscapeLetters` and `kEscapedControls` serve both directions, so the writer and the readers cannot disagree about which letter means which character.

NUL is the one control character that I leave raw. A GVariant string cannot contain it, and `\u0000` would be refused on reading and come back as the text `u0000`, which would break the round trip of `parseString` and `quote` that holds for it today. Format characters such as U+200B also stay raw in our output. They do not disturb the line splitting, and the GVariant parser accepts them unescaped, so the stored value is the same.

Tests should pin the reading of all seven letters, a `\u` escape followed by a further hex digit, and a `\U` escape that needs two surrogates, both as a single string and as a list entry. They should also cover `'a\\tb'`, which must keep its backslash and its t, along with short, surrogate and zero-valued numbered escapes, which must read as before. For writing, a string with a line break should produce no raw line break, and strings with control characters should survive `quote` followed by `parseString`. A listing whose mode and ignore list contain `\n` should parse, be rebuilt and parse again to equal settings.

@@ -4,7 +4,8 @@
  * created lazily as the gsettings backend. Each gsettings run is synchronous and bounded by a
  * timeout. A read lists the whole proxy tree in one run and parses its "schema key value" lines. A
  * write sets one key per run, with the mode last. The quote and parse helpers convert between
- * plain strings and the GVariant text that gsettings prints and accepts.
+ * plain strings and the GVariant text that gsettings prints and accepts, including the escapes that
+ * this text uses for control characters and for other characters that cannot be printed.
  */
 #include "platform/SystemProxy.h"
 
@@ -29,6 +30,66 @@
 // Each gsettings run may take at most this long. A run still going at the limit counts as failed,
 // so get gives nothing and set gives false.
 constexpr int kProcessTimeoutMs = 5000;
+// The control characters that GVariant text writes as a backslash and one letter. Each letter
+// stands for the character at the same position in kEscapedControls.
+const QString kEscapeLetters = QStringLiteral("abfnrtv");
+const QString kEscapedControls = QStringLiteral("\a\b\f\n\r\t\v");
+
+// Reads the count hex digits of a numbered escape, starting at pos. Gives 0 when fewer than count
+// hex digits stand there before end, or when they name no character, as with a surrogate or a
+// value past the end of Unicode. GVariant text does not allow 0 itself as an escape.
+uint escapedCodePoint(const QString &text, int pos, int count, int end)
+{
+    if (end - pos < count)
+        return 0;
+    uint code = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const ushort c = text.at(i).unicode();
+        uint digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return 0;
+        code = code * 16 + digit;
+    }
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// Appends to out the character that the escape at pos stands for, and returns the position of the
+// last character of the escape. The backslash is at pos, and the caller makes sure that at least
+// one character follows it before end.
+int appendEscape(const QString &text, int pos, int end, QString &out)
+{
+    const QChar c = text.at(pos + 1);
+    const int known = kEscapeLetters.indexOf(c);
+    if (known >= 0) {
+        out += kEscapedControls.at(known);
+        return pos + 1;
+    }
+    if (c == QLatin1Char('u') || c == QLatin1Char('U')) {
+        const int digits = c == QLatin1Char('u') ? 4 : 8;
+        const uint code = escapedCodePoint(text, pos + 2, digits, end);
+        if (code != 0) {
+            if (QChar::requiresSurrogates(code)) {
+                out += QChar(QChar::highSurrogate(code));
+                out += QChar(QChar::lowSurrogate(code));
+            } else {
+                out += QChar(code);
+            }
+            return pos + 1 + digits;
+        }
+    }
+    // An escaped quote or backslash stands for itself. A malformed numbered escape also loses only
+    // its backslash.
+    out += c;
+    return pos + 1;
+}
 }  // namespace
 
 QString SystemProxySettings::toJson() const
@@ -89,13 +150,31 @@
 
 GSettingsSystemProxy::GSettingsSystemProxy(const QString &program) : m_program(program) {}
 
-// Backslashes are escaped before quotes, so the backslash added before each quote is not doubled.
-// For example, a'b\c becomes 'a\'b\\c'.
+// Backslashes and single quotes get a backslash before them. For example, a'b\c becomes
+// 'a\'b\\c'. Control characters are written as escapes, so the result never holds a raw line
+// break and fits on one line of a listing.
 QString GSettingsSystemProxy::quote(const QString &s)
 {
-    QString e = s;
-    e.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return QLatin1Char('\'') + e + QLatin1Char('\'');
+    QString e;
+    e.reserve(s.size() + 2);
+    e += QLatin1Char('\'');
+    for (const QChar c : s) {
+        const int known = kEscapedControls.indexOf(c);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) {
+            e += QLatin1Char('\\');
+            e += c;
+        } else if (known >= 0) {
+            e += QLatin1Char('\\');
+            e += kEscapeLetters.at(known);
+        } else if (c.category() == QChar::Other_Control && !c.isNull()) {
+            // NUL is left raw, because GVariant text has no escape for it.
+            e += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            e += c;
+        }
+    }
+    e += QLatin1Char('\'');
+    return e;
 }
 
 QString GSettingsSystemProxy::listText(const QStringList &l)
@@ -111,15 +190,16 @@
 {
     QString t = text.trimmed();
     // The text is unquoted only when it opens and closes with the same quote character. Otherwise,
-    // as with a port number, it is returned trimmed. Inside the quotes a backslash is dropped and
-    // the next character is kept, so 'a\'b' gives a'b. A backslash just before the closing quote
-    // is kept as it is.
+    // as with a port number, it is returned trimmed. Inside the quotes an escape gives the
+    // character it stands for, so 'a\'b' gives a'b, and 'a\tb' gives a, a tab and b. A backslash
+    // just before the closing quote is kept as it is.
     if (t.size() >= 2 && (t.startsWith(QLatin1Char('\'')) || t.startsWith(QLatin1Char('"'))) && t.endsWith(t.at(0))) {
         QString out;
         for (int i = 1; i < t.size() - 1; ++i) {
             if (t.at(i) == QLatin1Char('\\') && i + 1 < t.size() - 1)
-                ++i;
-            out += t.at(i);
+                i = appendEscape(t, i, t.size() - 1, out);
+            else
+                out += t.at(i);
         }
         return out;
     }
@@ -140,14 +220,14 @@
     QChar quoteChar;
     bool inQuote = false;
     // Outside quotes, only a quote character matters, so commas and spaces between items are
-    // skipped. Inside quotes, a backslash takes the next character literally, and the matching
-    // quote closes the item. For example, ['a', "b\"c"] gives a and b"c. An item whose quote never
-    // closes is dropped.
+    // skipped. Inside quotes, an escape gives the character it stands for, as in parseString, and
+    // the matching quote closes the item unless it is escaped. For example, ['a', "b\"c"] gives a
+    // and b"c. An item whose quote never closes is dropped.
     for (int i = 1; i < t.size() - 1; ++i) {
         const QChar c = t.at(i);
         if (inQuote) {
             if (c == QLatin1Char('\\') && i + 1 < t.size() - 1) {
-                cur += t.at(++i);
+                i = appendEscape(t, i, t.size() - 1, cur);
             } else if (c == quoteChar) {
                 inQuote = false;
                 out << cur;
@@ -201,6 +281,8 @@
 {
     SystemProxySettings s;
     bool haveMode = false;
+    // A line break inside a value is written as an escape, here and in quote, so each entry takes
+    // exactly one line. The escape is decoded only after the split.
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         const int a = line.indexOf(QLatin1Char(' '));
